Opening a manure facility dialog prepares text that a good file never needs. Reading the grazing plot file builds a fresh error description for each value of each application, although those descriptions matter only when a value is refused, and a plot can hold 366 applications. The compost, lagoon and digester dialogs also format the contents of an empty file on each opening, even when their file already exists. Reading a good file should not pay for either. Refusals must still name the same value and application, and a missing file must still be created with the same contents.

The costliest of these reads is the grazing plot file in mode 0. After the count is checked, `Parse` loops over the applications, and for each one it builds `what`, a suffix such as " of grazing application 12". It then concatenates that suffix onto six different prefixes, one for each value it reads. The results go to `reader.Int` and `reader.Float`, which use them only to name a value they refuse.

On a good file, every one of those strings is therefore built and thrown away unread. That makes seven strings per application, and most of them are long enough to need heap storage on usual standard libraries. With the maximum of 366 applications, one read builds 2562 strings, besides the digits from `std::to_string`. The useful work is only the conversion of 2196 short tokens, so the labels are probably a large part of the cost of the loop.

The second source of waste has the same shape. `LoadOrCreate` takes the text of an empty file as its third parameter, `empty`, but uses it only in the `kMissing` branch. The compost, lagoon and digester dialogs each call `siteinput::Format` on a default file to fill that argument. Since arguments are evaluated before the call, the formatting happens even when the file is present and reads well, which is the usual case.

Both problems come from preparing the material of an exceptional path before knowing whether that path is taken. I want each text to be made at the point where it is used. What the user sees must stay as it is: the same label in a refusal, and the same bytes in a newly created file.

For `LoadOrCreate`, the function already knows the type `File`, so it can format `File{}` itself inside the missing branch. The only thing it cannot deduce is the layout. The lagoon dialog asks for `kSiteFile`, while the compost and digester dialogs rely on the default of `Format`, which is `kSheet`. I therefore replace the text parameter with a `FileLayout` that defaults to `kSheet`, and the lagoon dialog passes `kSiteFile` explicitly. Dropping that argument would be a mistake, because the lagoon's two layouts differ in their spacing.

Passing a callable that produces the text would also delay the work, but each of the three call sites would then carry a lambda saying almost the same thing. The layout is the only real difference between them, so it is the better parameter. I also format a fresh `File{}` rather than the caller's `file`, so that the contents written do not depend on what the caller has put into that object.

The grazing labels need more thought, because `Int` and `Float` take a finished `std::string` and offer no way to supply the name later. One option is to keep six label buffers and rewrite only the number at their end for each application. That removes most of the allocations, but it still formats the number and touches six strings per application for a message that is hardly ever shown.

`TokenReader` offers something better. It has `Position` and `Seek`, meant for going back to a place in the text, and a refused value is thrown as `FileFormatError`. So I can read an application with plain labels that are built once per file, and catch a refusal if it comes. In that case I go back to the start of the application and read it again with the full labels. The second read meets the same tokens, so it fails at the same value, and this time the error carries the complete name.

An example with a good file: it holds two applications, the first being 4 1 5 15 40 8. Under the present lines, the loop builds " of grazing application 1" and six labels for the first application, then the same again for the second, fourteen strings in total. Under the new lines, six plain labels are built before the loop and both applications are read with them. The values stored are the same, since the calls and their order do not change.

An example with a bad file: application 12 has the end day "3x". Today `Int` is given "the end day of grazing application 12" and refuses the token, because it requires a whole number. With the new lines, the first attempt refuses it under the name "the end day". The handler then seeks back to the start month of application 12 and reads again, and the fourth value is refused under "the end day of grazing application 12". That second exception leaves `Parse`, so the outcome names the same value as before.

A file that ends in the middle of an application behaves the same way, because seeking back and reading again runs out of tokens at the same value. The extra cost is at most six tokens read twice, and it occurs once, because the second refusal ends the parse. I catch only `FileFormatError`, so anything else, such as a failed allocation, passes through untouched. The fields of the refused application that were read before the failure are assigned again with the same values, so even a direct caller of `Parse` finds the same partial state.

The try block sits around one application and not around the whole loop, because the handler needs the number of the application and its starting position. On the usual implementations, entering a try block costs practically nothing when no exception is thrown. Keeping the six reads in one helper used by both attempts also matters, since two copies of the sequence could drift apart, and the second attempt would then report the wrong value.

Several things stay as they are. The check of the count still runs before `resize`, and its own message is already built only on failure. The labels of the mode, the animal type and the area are used once per file, so there is nothing to gain there. The signatures of `Parse` and of the dialogs do not change, and no other file has to follow, because `LoadOrCreate` is a local helper of this file.

Tests should pin down the behaviour and not the timing. One should read a file whose application after the first has a bad value, and check that the message holds both the value's name and the right application number; another should cut the file off inside an application. A third should read a file with 366 applications and compare all the values. For creation, opening the lagoon dialog without its file should leave exactly the `kSiteFile` text of an empty `LagoonFile`, and the compost and digester dialogs should leave their `kSheet` texts.

@@ -71,16 +71,19 @@
     return outcome;
 }
 
-// A facility file that is not there yet is created empty; one its reader
-// refuses is named. True when `file` holds the file's values.
+// A facility file that is not there yet is created empty, in `layout`; one
+// its reader refuses is named. True when `file` holds the file's values.
 template <class File>
-bool LoadOrCreate(const std::string& path, File& file, const std::string& empty) {
+bool LoadOrCreate(const std::string& path, File& file,
+                  siteinput::FileLayout layout = siteinput::FileLayout::kSheet) {
     // A return of false means the dialog keeps its own initial values. A missing file is created
-    // with `empty`, while a refused file is only reported and left as it is.
+    // from a default File, while a refused file is only reported and left as it is.
     const ReadOutcome outcome = ReadFacility(path, file);
     if (outcome) return true;
     if (outcome.status == ReadStatus::kMissing) {
-        WriteWorkingTextOrExit(path, empty);
+        // The empty file's text is formatted only here, so opening a dialog over an existing file
+        // does not pay for it.
+        WriteWorkingTextOrExit(path, siteinput::Format(File{}, layout));
     } else {
         MessageBox(outcome.message, "Input Error:");
     }
@@ -95,6 +98,50 @@
     c.AddRadio(1559, "Unit: Metric", 1559);
     c.AddRadio(1560, "English", 1559);
     c.EndGroup();
+}
+
+// What a refusal calls the six values of a grazing application. Each name ends in `of`, which says
+// whose value it is and may be empty.
+struct ApplicationLabels {
+    explicit ApplicationLabels(const std::string& of)
+        : startMonth("the start month" + of),
+          startDay("the start day" + of),
+          endMonth("the end month" + of),
+          endDay("the end day" + of),
+          heads("the heads" + of),
+          hours("the hours a day" + of) {}
+
+    std::string startMonth;
+    std::string startDay;
+    std::string endMonth;
+    std::string endDay;
+    std::string heads;
+    std::string hours;
+};
+
+// The six values of one application, in the file's order.
+void ReadApplicationValues(siteinput::TokenReader& reader, const ApplicationLabels& labels, GrazingApplication& g) {
+    g.startMonth = reader.Int(labels.startMonth);
+    g.startDay = reader.Int(labels.startDay);
+    g.endMonth = reader.Int(labels.endMonth);
+    g.endDay = reader.Int(labels.endDay);
+    g.heads = reader.Float(labels.heads);
+    g.hours = reader.Float(labels.hours);
+}
+
+// Application `number` (from 1) into `g`. It is read with the shared `plain` labels, so a good
+// application builds no text.
+void ReadApplication(siteinput::TokenReader& reader, const ApplicationLabels& plain, int number,
+                     GrazingApplication& g) {
+    const std::size_t start = reader.Position();
+    try {
+        ReadApplicationValues(reader, plain, g);
+    } catch (const siteinput::FileFormatError&) {
+        // Reading the same tokens again fails at the same value, now under a name that tells the
+        // application too; that refusal is the one the caller gets.
+        reader.Seek(start);
+        ReadApplicationValues(reader, ApplicationLabels(" of grazing application " + std::to_string(number)), g);
+    }
 }
 
 // Writes a facility file or ends the program with "Cannot create %s"; a
@@ -196,7 +243,7 @@
     // unit would convert the values on OK as if they were English.
     unitSystem = ReadUnitSystemOrExit();
     siteinput::CompostFile file;
-    if (LoadOrCreate(siteinput::CompostPath(), file, siteinput::Format(siteinput::CompostFile{}))) {
+    if (LoadOrCreate(siteinput::CompostPath(), file)) {
         porosity = file.porosity;
         cover = file.cover;
         removals = static_cast<int>(file.removals.size());
@@ -346,8 +393,8 @@
     Dialog::OnInitDialog();
     unitSystem = ReadUnitSystemOrExit();
     siteinput::LagoonFile file;
-    if (LoadOrCreate(siteinput::LagoonPath(), file,
-                     siteinput::Format(siteinput::LagoonFile{}, siteinput::FileLayout::kSiteFile))) {
+    // A new lagoon file is created in the site-file layout, unlike the one OK writes.
+    if (LoadOrCreate(siteinput::LagoonPath(), file, siteinput::FileLayout::kSiteFile)) {
         capacity = file.capacity;
         surfaceArea = file.surfaceArea;
         coverage = file.cover - 1;
@@ -469,7 +516,7 @@
 bool DigesterDialog::OnInitDialog() {
     Dialog::OnInitDialog();
     siteinput::DigesterFile file;
-    if (LoadOrCreate(siteinput::DigesterPath(), file, siteinput::Format(siteinput::DigesterFile{}))) {
+    if (LoadOrCreate(siteinput::DigesterPath(), file)) {
         temperatureClass = file.temperatureClass;
         retentionDays = file.retentionDays;
         toField = file.toField;
@@ -594,15 +641,11 @@
                         std::to_string(kMaxGrazingApplications));
         }
         f.applications.resize(static_cast<std::size_t>(count));
+        // One set of labels serves all applications; the application's number is put into a name
+        // only when one of its values is refused.
+        const ApplicationLabels plain("");
         for (int a = 0; a < count; ++a) {
-            GrazingApplication& g = f.applications[static_cast<std::size_t>(a)];
-            const std::string what = " of grazing application " + std::to_string(a + 1);
-            g.startMonth = reader.Int("the start month" + what);
-            g.startDay = reader.Int("the start day" + what);
-            g.endMonth = reader.Int("the end month" + what);
-            g.endDay = reader.Int("the end day" + what);
-            g.heads = reader.Float("the heads" + what);
-            g.hours = reader.Float("the hours a day" + what);
+            ReadApplication(reader, plain, a + 1, f.applications[static_cast<std::size_t>(a)]);
         }
     }
     f.area = reader.Float("the grazing area");
